Window messages can go astray when windows and titles do not match one to one. If two top-level windows share a title, a message may go to the one that is not hooked and never reach the queue. An empty title picks some untitled window. Unhooking a window that another has since replaced stops the newer one and drops its waiting messages. A title containing "%1" or "%2" garbles the send trace.

Prefer a hooked window among equal titles, send nothing for an empty title, ignore unhooking a replaced window, and trace titles literally.

The weak point is how a message finds its window and how a window lets go of the queue. `sendWindowMsg` walks `QApplication::topLevelWidgets()`, compares `windowTitle()` with the requested title, sends the event to the first match and returns. `unhookWindow` takes a window but leaves the parameter unnamed, so it releases the hook whichever window is passed. Both work while there is one window per title and one hooked window at a time, and both go wrong quietly otherwise.

Take two windows titled "Recorder", of which only the second in the list is hooked. With the present loop the first one receives the `LibraryMessageEvent`, no `MessageHook` filter runs for it, and the function returns without looking further. The hooked window gets nothing. Qt promises no order for `topLevelWidgets()`, so which window comes first can differ from one call to the next. The new loop remembers the first match but keeps looking, and stops as soon as a match is hooked, so the second window receives the message.

If no matching window is hooked, the first match still gets the event as it does today. I keep that because a window class may handle the event in its own `event` or `customEvent`. Sending the event to each match in turn until a filter catches it would be simpler to write, but unhooked windows could then act on a message meant for another one. The choice therefore has to be made before anything is delivered.

To make that choice, the sender must know which windows are hooked. Asking only its own `mHook` is not enough, because the program has two shared instances, `gLib()` and `gRecordLib()`, and one may send to a window hooked through the other. So `MessageHook` keeps a list of all living hooks, and a static function, `isWatched`, answers for a given window. Each hook enters itself in its constructor and removes itself in its destructor, whichever library owns it.

The lifetime of that list needs some care. Hooks belong to library instances, and the shared ones live until the program ends. A static local list created at the first hook would be destroyed before the library that owns the hook, and the hook's destructor would then touch a dead vector. As an inline static member, the list is initialised with the other namespace-level objects, normally before `main`, so it outlives instances that are first created after that.

Hooking the same window again is also safe. `std::make_unique` builds the new hook before the assignment to `mHook` destroys the old one, so for a moment both are in the list with the same window. Because each entry is a hook and not a window, removing the old entry leaves the new one in place. A set of window pointers would lose the window at this point. A destroyed window is no problem either, since the `QPointer` in its hook turns null and matches nothing.

The empty title is a separate case of the same search. Menus, tool tips and other popups are top-level widgets too, and they usually have no title. Calling `sendWindowMsg(QString(), 8, 9, 10)` today compares equal to the first untitled widget and delivers the event there. An empty title identifies no window, so the function now returns after writing the trace. This also means that an untitled window can no longer be reached this way, even when it is hooked, and a caller would notice that.

The unhook problem shows in a simple sequence: window A is hooked, then window B, then A closes and calls `unhookWindow(&A)`. The hook held at that moment watches B. The present code resets it anyway, B is no longer watched, and the waiting messages are dropped. The next attempt to push or pull raises error 91, because both need the queue. With the new check the call returns early, since the watched window is B and not A, and B's messages stay in the queue.

I keep that check narrow on purpose. It ignores the call only if a window was passed, the current hook still has a living window, and the two differ. A null argument still releases everything, and so does any argument when the hook was made without a window or its window is already gone. In those cases there is no newer window to protect, and refusing would leave a queue that the caller has asked to be rid of.

The trace in `sendWindowMsg` also suffers from unusual titles. It fills the placeholders with chained `arg` calls, so a placeholder inside the title is taken for one of the remaining places. For the title "Load %1" with the values 8, 9 and 10, the present line ends as "WindowTitle:Load 8→uMsg:9wParam:10lParam:%4", which is wrong in every field. The `arg` overload that takes all the strings at once never rescans inserted text, and gives "WindowTitle:Load %1→uMsg:8wParam:9lParam:10". Ordinary titles give the same text as before, because `QString::number` writes these integers as `arg` does.

One ambiguity remains, and I accept it. If two windows share a title and both are hooked, the first hooked one in Qt's list is chosen. The title gives no basis for a better decision, and in either case the message ends up in a queue. The description at the top of the file speaks of the first window with the given title, so that sentence has to change along with the behaviour.

Tests should create two windows with the same title, hook one of them, and check that the message is queued, then repeat this with the other one hooked so that the list order cannot hide a failure. Another should hook A and then B, queue a message, unhook A and still pull the message, and then unhook B and expect error 91. An empty title should leave the queue of an untitled hooked window empty. The trace for "Load %1" should be compared as a whole string.

@@ -2,9 +2,9 @@
  * Keeps the state of the general utility class and the services that rest on it: regional formats,
  * a stopwatch, optional logs and a queue of window messages. The constructor measures the locale
  * once, and the getters later answer from the stored results. A message travels from the sender to
- * the first window with the given title, is caught there by an event filter, numbered into the
- * queue and taken out by number. The window has to be hooked before messages can be queued or
- * pulled, as hooking creates the queue.
+ * the window with the given title (a hooked one before any other), is caught there by an event
+ * filter, numbered into the queue and taken out by number. The window has to be hooked before
+ * messages can be queued or pulled, as hooking creates the queue.
  */
 #include "foundation/clsLibrary.h"
 
@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Shared instances
@@ -76,15 +78,25 @@
 public:
     MessageHook(clsLibrary* owner, QWidget* window) : m_owner(owner), m_window(window)
     {
+        s_hooks.push_back(this);
         if (window)
             window->installEventFilter(this);
     }
     ~MessageHook() override
     {
+        s_hooks.erase(std::remove(s_hooks.begin(), s_hooks.end(), this), s_hooks.end());
         // The QPointer turns null when the window is destroyed first, so a dead window is not
         // touched.
         if (m_window)
             m_window->removeEventFilter(this);
+    }
+    // The window this hook watches; null when it was given none or the window is gone.
+    const QWidget* watchedWindow() const { return m_window.data(); }
+    // Whether any library instance has hooked the window.
+    static bool isWatched(const QWidget* window)
+    {
+        return std::any_of(s_hooks.begin(), s_hooks.end(),
+                           [window](const MessageHook* hook) { return hook->watchedWindow() == window; });
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -98,6 +110,10 @@
     }
 
 private:
+    // The living hooks of all instances. Hooks and not windows are listed, because hooking a window
+    // again makes the new hook before the old one is destroyed.
+    static inline std::vector<const MessageHook*> s_hooks;
+
     clsLibrary* m_owner;
     QPointer<QWidget> m_window;
 };
@@ -274,9 +290,16 @@
     mHook = std::make_unique<MessageHook>(this, window);
 }
 
-void clsLibrary::unhookWindow(QWidget* /*window*/)
+void clsLibrary::unhookWindow(QWidget* window)
 {
     if (IsIDE())
+        return;
+    // A window that another one has replaced is no longer watched; releasing here would take the
+    // hook and the waiting messages from the newer window. Without a window to compare, the call
+    // releases whatever is held.
+    const auto* hook = static_cast<const MessageHook*>(mHook.get());
+    const QWidget* watched = hook ? hook->watchedWindow() : nullptr;
+    if (window && watched && watched != window)
         return;
     // The hook goes first, as a message caught without a queue would raise error 91. Waiting
     // messages are dropped, but mMsgCount stays, and numbering goes on from it.
@@ -326,19 +349,32 @@
 
 void clsLibrary::sendWindowMsg(const QString& windowTitle, int32_t message, int32_t wParam, int32_t lParam)
 {
+    // All values are filled in at once: with one call after another, a "%1" or "%2" within the
+    // title would be taken for the place of a later value.
     WriteTraceLog(QStringLiteral("[WindowMessageSend]WindowTitle:%1→uMsg:%2wParam:%3lParam:%4")
-                      .arg(windowTitle)
-                      .arg(message)
-                      .arg(wParam)
-                      .arg(lParam));
+                      .arg(windowTitle, QString::number(message), QString::number(wParam),
+                           QString::number(lParam)));
+    // Menus, tool tips and other popups are top-level widgets without a title, so an empty title
+    // names no window in particular.
+    if (windowTitle.isEmpty())
+        return;
+    // Qt promises no order for the list. Of several windows with the title a hooked one is taken,
+    // as only there the message reaches a queue; without one, the first.
+    QWidget* target = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->windowTitle() == windowTitle) {
-            LibraryMessageEvent event(message, wParam, lParam);
-            // Delivery is immediate, so the event can live on the stack and a hooked window's
-            // message is already queued on return. Qt requires this call to be made on the
-            // window's own thread.
-            QCoreApplication::sendEvent(w, &event);
-            return;
+        if (w->windowTitle() != windowTitle)
+            continue;
+        if (MessageHook::isWatched(w)) {
+            target = w;
+            break;
         }
-    }
-}
+        if (!target)
+            target = w;
+    }
+    if (!target)
+        return;
+    LibraryMessageEvent event(message, wParam, lParam);
+    // Delivery is immediate, so the event can live on the stack and a hooked window's message is
+    // already queued on return. Qt requires this call to be made on the window's own thread.
+    QCoreApplication::sendEvent(target, &event);
+}
